On a floor whose first end lies to the right of its second, the player's move comes out reversed: walking right goes left, and a held jump pushes down. The move should follow the slope the same way whichever end the map gives first.

On a floor contact, `Play` turns the requested move with `Vec2Rotate(curvec1, phitland->angle)`. That `angle` is the direction from the segment's first end to its second, in -pi..pi. This is the slope only when the segment runs from left to right. When it runs from right to left, `angle` differs from the slope by half a turn, so the rotation both tilts the move and reverses it. `LoadWallSegments` probably keeps the order of the ends as the map file gives it, and the foot test probably reports such a segment as a floor, but both should be checked when writing the test.

Take a flat floor from (400, 426) to (0, 426), whose `angle` is pi. A move of (120, 0) becomes about (-120, 0) today, and an upward move of (0, -180) becomes about (0, 180), which points into the floor. The impulse added after the contact block is unturned, so on the frame of the press it only cancels an equal impulse that was reversed. With the slope measured from left to right, the angle is 0 and both moves stay as they are. On a floor from (200, 300) to (0, 400), the move (120, 0) gives about (-107, 54) today. It should give about (107, -54), which climbs to the right.

I correct this where the move is turned and leave the stored `angle` alone, because its documented meaning is the direction between the two ends and the collision tests probably depend on it. For a floor with `x1 > x2`, I take `std::atan2` of the reversed difference between the ends. Shifting the stored angle by pi would be shorter, but rounding could leave a tiny residue on a flat floor, and a vertical move would then gain a small sideways part. Computing from the coordinates gives exactly 0 there.

Floors with `x1 <= x2` still use the stored `angle`, so their results do not change. That includes a vertical segment, which has no left end to prefer. A test should put the player on the same flat floor and the same slope with the ends in both orders, and expect matching velocities for walking and for a jump.

@@ -24,6 +24,17 @@
 constexpr int kWalkFrameCount = 6;
 constexpr int kAirStillFrame = 8;
 constexpr int kAirMovingFrame = 9;
+
+// The slope of a floor as walked from left to right, radians in -pi/2..pi/2 for
+// a segment with its ends in either order. The stored angle runs from the first
+// end to the second, so with the first end on the right it is half a turn off
+// and would reverse the move.
+static float FloorSlope(const WallSegment& segment) {
+  if (segment.x1 > segment.x2) {
+    return std::atan2(segment.y1 - segment.y2, segment.x1 - segment.x2);
+  }
+  return segment.angle;
+}
 
 void Play() {
   // The stage: background, the wall picture centred on the screen, and every
@@ -84,7 +95,11 @@
     onGround = 1;
     g_playerJumping = 0;
     g_playerVel = Vec2{0.0f, 0.0f};
-    if (phitland != nullptr) curvec1 = Vec2Rotate(curvec1, phitland->angle);
+    // The floor tilts the move but never reverses it, whichever of its ends the
+    // map gives first.
+    if (phitland != nullptr) {
+      curvec1 = Vec2Rotate(curvec1, FloorSlope(*phitland));
+    }
   }
 
   // The press of Z adds the impulse once more, unturned, and starts a jump.
